When a file's history passes 200,000 changed rows, everything it holds is thrown away. A value synced just before a small write then has to read all its rows again, even though only a few changed. Repeated changes of the same row also count towards the limit, and they pile up without bound in a connection that stays open. Past the limit, repeats of a row should count once and only the oldest changes should be given up, so that recent points still get the rows changed since. Answers below the limit must stay as they are.

The history numbers its changes by position: `next_sequence()` is `first_sequence + rows.size()`, and `history_since` turns a point into a vector offset by subtracting `first_sequence`. When a connection closes, its `open` rows are appended to `rows`. If the total is then above `kMaxRows`, which is 200000, `first_sequence` jumps to the end and `rows` is cleared. Any point taken earlier is now below `first_sequence`, so its next answer is `whole`.

That is correct but wasteful. The change that crosses the limit may be tiny, and the value that asks may have been current just before it. `src/sales/customer_keys.cpp` calls `db::history_since(db, synced_)`, so it holds exactly such a point between connections. For that kind of caller `whole` means reading every row again, where a handful would have been enough.

Take a history with `first_sequence` 0 and 199,990 distinct rows. A connection syncs a value at sequence 199,990, changes 20 more distinct rows and closes. Today the size becomes 200,010, `first_sequence` becomes 200,010, and the vector is emptied. The next call with 199,990 gets `whole`, although the 20 rows it needed had been recorded a moment earlier.

The second waste is repetition. The update hook pushes a `RowChange` for every change of a watched table, so a row that is updated again and again takes a new place each time. If 200,001 changes all concern one row, the present code clears the history, although a single entry would tell any earlier point everything it needs to know. A change says only which table and which row, so the latest entry for a row carries the same information as all those before it.

So I want two steps once the limit is passed: first fold the repeats, then drop the oldest entries if there are still too many. Dropping alone would be simpler, but a few busy rows could then push out useful entries. Folding alone would not bound a history of distinct rows. Raising `kMaxRows` would only delay the same loss.

Folding has to keep the latest entry of a row, not the first. Suppose a row changes at sequences 5 and 90, and a value was synced at 50. If only the entry at 5 survived, that value would miss the change and stay stale. With the entry at 90 kept, the points 0 and 50 both see the row, and a point at 91 rightly does not. `fold_repeats` therefore walks the vector backwards, takes each row the first time it meets it, and reverses the result, so the sequences still ascend.

Once entries disappear from the middle, position no longer equals sequence. I give each kept row its own sequence in `KeptRow` and make `next_sequence` a stored counter. Points already handed out must not be renumbered, because callers hold them. A lookup then becomes a `lower_bound` on the sequence, which also works for a point that falls in a gap. The price is eight more bytes for each entry, which I accept for a list of this bounded size.

For the drop I set `first_sequence` to one past the last dropped entry. A point at or above that value has lost nothing: every change after it is either still there or was folded into a later entry that is still there. A point below it may have lost a row, so the existing comparison in `history_since` still has to send it to `whole`. In the first example the 50,010 oldest entries go, `first_sequence` becomes 50,010, and the point 199,990 gets its 20 rows. The point 50,009 still reads everything.

I drop to 150,000, not to 200,000. Folding hashes every entry, and it runs while the history's mutex is held at close. If the history stayed right at the limit, each later close with even one changed row would do all that work again. With `kRowsAfterDrop` at 150000, at least 50,000 further changes must arrive before the next fold. The cost is that a drop gives up somewhat more of the oldest history than the limit strictly demands.

The open connection has the same repetition problem, and `open` has no limit at all today. `history_since` also copies the whole vector into each answer. Every change in `open` is numbered only when the connection closes, so it lies after any point given out while the connection was open, and folding there cannot hide anything from such a point. I cannot drop distinct rows from `open`, though, because the answer promises the rows this connection changed so far.

A hash set consulted on every hook call would fold `open` at once, but it would slow down each row of a bulk import, which mostly has no repeats. Instead `note` folds when `open` exceeds `fold_at`, which starts at `kMaxRows` and afterwards is the larger of `kMaxRows` and twice the folded size. With distinct rows, the folds thus come at doubling sizes and the extra work per change stays constant on average. If a connection updates the same 10 rows in turn, the 200,001st change shrinks `open` to 10 entries and leaves `fold_at` at 200000.

A caller can notice three things. A point that used to get `whole` after the limit was passed may now get a list of rows, up to 200,000 of them. Beyond the limit, a row that changed several times may appear once, at the position of its last change, both in `rows` and in `open`. Below the limit the entries and their order are the same as now, because no folding takes place. `HistoryChanges` already says that the same row may come more than once, so a reader has to cope with either form.

The restart in `watch_history` needs only the new spelling of the counter: it still moves `first_sequence` to the end and clears the rows. The stored `next_sequence` survives the clear, so numbers are never reused. The checks of generation and of a sequence beyond the end stay in `history_since`, ahead of the lookup, so the lookup receives only points that the kept rows can answer.

Tests should fill the history close to the limit, sync, cross it with a few rows, and expect exactly those rows without `whole`. The bounds deserve their own checks: 200,000 entries leave everything alone, and after a drop the point one below `first_sequence` reads whole while `first_sequence` itself does not. Another case should change one row more than 200,000 times and expect point 0 to get that row once. A last one should change a row early and late around a synced point, force a fold, and check that the point still sees the row.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db/handle.h"
 #include "db/sqlite.h"
@@ -60,8 +63,33 @@
   return version;
 }
 
-// Changed rows kept at most; an older point then reads everything again.
+// Past kMaxRows changed rows the history folds the repeats of each row; when
+// more than kRowsAfterDrop are still left, it drops the oldest down to that
+// count, and a point before a dropped row reads everything again. The room
+// between the two keeps a full history from folding at every close.
 constexpr std::size_t kMaxRows = 200000;
+constexpr std::size_t kRowsAfterDrop = 150000;
+
+// A changed row and its place in the history. Folding leaves gaps between the
+// sequences of neighbours.
+struct KeptRow {
+  std::uint64_t sequence;
+  RowChange change;
+};
+
+// Keeps only the latest of the entries that name the same row, in their
+// order: whoever has to see an earlier change of the row sees the latest too.
+template <class Entry, class Projection>
+void fold_repeats(std::vector<Entry>& entries, Projection change_of) {
+  std::unordered_map<std::string_view, std::unordered_set<std::int64_t>> seen;
+  std::vector<Entry> latest;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const RowChange& change = std::invoke(change_of, *it);
+    if (seen[change.table].insert(change.row).second) latest.push_back(*it);
+  }
+  std::reverse(latest.begin(), latest.end());
+  entries = std::move(latest);
+}
 
 struct History {
   std::mutex mutex;
@@ -70,9 +98,31 @@
   // accounts for every change up to then.
   std::optional<FileMark> expected;
   int watched = 0;  // connections now watched
+  // The earliest point that `rows` can still answer, and the point after the
+  // last change.
   std::uint64_t first_sequence = 0;
-  std::vector<RowChange> rows;
-  std::uint64_t next_sequence() const { return first_sequence + rows.size(); }
+  std::uint64_t next_sequence = 0;
+  std::vector<KeptRow> rows;  // by ascending sequence
+
+  // Takes in the rows that a closing connection changed.
+  void keep(const std::vector<RowChange>& changed) {
+    for (const RowChange& change : changed) rows.push_back({next_sequence++, change});
+    if (rows.size() <= kMaxRows) return;
+    fold_repeats(rows, &KeptRow::change);
+    if (rows.size() <= kRowsAfterDrop) return;
+    const auto kept = rows.end() - static_cast<std::ptrdiff_t>(kRowsAfterDrop);
+    first_sequence = (kept - 1)->sequence + 1;
+    rows.erase(rows.begin(), kept);
+  }
+
+  // The rows changed since `sequence`, which is not before first_sequence.
+  std::vector<RowChange> changed_since(std::uint64_t sequence) const {
+    auto it = std::ranges::lower_bound(rows, sequence, {}, &KeptRow::sequence);
+    std::vector<RowChange> changed;
+    changed.reserve(static_cast<std::size_t>(rows.end() - it));
+    for (; it != rows.end(); ++it) changed.push_back(it->change);
+    return changed;
+  }
 };
 
 std::mutex g_histories_mutex;
@@ -94,6 +144,7 @@
   std::shared_ptr<History> history;
   std::vector<std::string_view> tables;
   std::vector<RowChange> open;
+  std::size_t fold_at = kMaxRows;  // the size past which `open` is folded next
   std::uint64_t generation = 0;
   bool broken = false;
   FileMark start;
@@ -103,7 +154,17 @@
     auto* watch = static_cast<HistoryWatch*>(self);
     if (std::string_view(database) != "main") return;
     for (std::string_view t : watch->tables)
-      if (t == table) watch->open.push_back({t, row});
+      if (t == table) watch->note({t, row});
+  }
+
+  // Records a change. The points given out while this connection is open all
+  // lie before its changes, so folding hides none from them; waiting until
+  // `open` has doubled keeps the cost per change constant.
+  void note(RowChange change) {
+    open.push_back(change);
+    if (open.size() <= fold_at) return;
+    fold_repeats(open, std::identity{});
+    fold_at = std::max(kMaxRows, 2 * open.size());
   }
 
   // Leaves the file's mark for the next connection when nothing but this one
@@ -127,11 +188,7 @@
     } else {
       history->expected.reset();
     }
-    history->rows.insert(history->rows.end(), open.begin(), open.end());
-    if (history->rows.size() > kMaxRows) {
-      history->first_sequence = history->next_sequence();
-      history->rows.clear();
-    }
+    history->keep(open);
   }
 };
 
@@ -161,7 +218,7 @@
     const bool alone = history.watched == 0;
     if (!alone || !mark || !version || history.expected != mark) {
       ++history.generation;
-      history.first_sequence = history.next_sequence();
+      history.first_sequence = history.next_sequence;
       history.rows.clear();
     }
     history.expected.reset();  // until this connection leaves its mark
@@ -189,14 +246,13 @@
   std::lock_guard lock(history.mutex);
   if (watch->generation != history.generation) return std::nullopt;
   HistoryChanges changes;
-  changes.now = {history.generation, history.next_sequence()};
+  changes.now = {history.generation, history.next_sequence};
   changes.open = watch->open;
   if (since.generation != history.generation || since.sequence < history.first_sequence ||
-      since.sequence > history.next_sequence()) {
+      since.sequence > history.next_sequence) {
     changes.whole = true;
   } else {
-    changes.rows.assign(history.rows.begin() + static_cast<std::ptrdiff_t>(since.sequence - history.first_sequence),
-                        history.rows.end());
+    changes.rows = history.changed_since(since.sequence);
   }
   return changes;
 }
